In the built-in landscape, flat ground stays the same grass green right down to the lake, so the water meets the meadow with no shore. Flat terrain at the waterline should be sand that fades into grass a little way up the bank, while steep banks still turn to rock. The shore should follow the lake's level. Geometry and reflectivity should stay as they are.

The terrain colour in `makeLandscape` comes from two weights. `rock` carries `grass` towards `stone` as the slope grows, and `high` carries that result towards `peak` once the mean height `y` passes 6. Nothing in this blend refers to the lake, whose level is a local `water` of -1.5 set later in the function. A flat triangle just above the water therefore has `rock` 0 and `high` 0, and it gets exactly the same colour as flat ground several units higher.

I want a third weight that depends on height above the lake. It has to act on the grass before the stone blend. If I applied sand last, a cliff dropping into the water would turn to sand as well, and the slope colouring would be lost where it is most visible. With sand replacing the grass, a triangle with `rock` 1 still ends up as pure stone. The sand is gone at -0.5 and `high` is 0 until 6, so those two weights never overlap.

The water level must be known both when colouring and when building the lake, so it becomes the constant `kWaterLevel`. A second -1.5 in the colouring would work today, but the shore would drift away from the lake as soon as someone changed one of the two. A third blend written out per component would also be hard to read, so I put the interpolation into a small `blend` helper. It uses the same formula as the present lines, and with a sand share of 0 the grass passes through it unchanged.

Take a flat triangle with mean height -1.4. Today it is (0.16, 0.36, 0.05), plain grass. With the sand share at 1 it becomes (0.62, 0.54, 0.36). At -0.85 the share is about one half, which gives roughly (0.39, 0.45, 0.205). At 2 the share is clamped to 0 and the triangle keeps (0.16, 0.36, 0.05). On a slope where `rock` is 0.48, the red component at -1.4 goes from about 0.227 to about 0.466, so the bank is a mixture and not a hard switch.

Ground below the lake also gets a share of 1, which is harmless because the lake sheet probably hides it. Since `y` is the mean of the three corners, a very coarse landscape will show the shore in large steps, just as it already does for the other height colouring. Anyone who renders without a mesh path will see different pixels near the lake, so a stored reference image of that scene would need renewing. A test should pin down that a flat terrain triangle just above -1.5 gets the sand colour, that one above -0.5 keeps its present colour, and that a triangle with `rock` 1 is still stone at the waterline.

@@ -49,7 +49,23 @@
     return x ^ (x >> 16);
 }
 
-// The built-in landscape: terrain coloured by height and slope, a lake, and
+// Height of the lake's surface in the landscape; the sand along the shore is measured from it.
+constexpr float kWaterLevel = -1.5f;
+// Flat ground is pure sand up to kSandFull above the lake, and plain grass from kSandEnd on.
+constexpr float kSandFull = 0.3f;
+constexpr float kSandEnd = 1.0f;
+
+// Linear from a at t = 0 to b at t = 1.
+Vec3 blend(const Vec3& a, const Vec3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The share of sand, 0 to 1, in flat ground at height y.
+float sandShare(float y) {
+    return std::clamp((kWaterLevel + kSandEnd - y) / (kSandEnd - kSandFull), 0.0f, 1.0f);
+}
+
+// The built-in landscape: terrain coloured by height and slope, a lake with a sandy shore, and
 // spheres and tori in bright colours, some of them mirror-like.
 void makeLandscape(Scene& scene, int triangles) {
     // Uses the default seed 1, the same one terrainHeight assumes below when telling terrain from
@@ -79,7 +95,7 @@
         float reflect = 0.0f;
         if (terrain) {
             // Slope from the triangle's normal: grass on the flat, rock on
-            // the steep, lighter stone high up.
+            // the steep, lighter stone high up, and sand for grass along the lake.
             const float* a = v + 3 * size_t(tri[0]);
             const float* b = v + 3 * size_t(tri[1]);
             const float* c = v + 3 * size_t(tri[2]);
@@ -93,12 +109,12 @@
             // gives rock 0.48.
             const float rock = std::clamp((0.93f - up) * 6.0f, 0.0f, 1.0f);
             const float high = std::clamp((y - 6.0f) / 5.0f, 0.0f, 1.0f);
-            const Vec3 grass{0.16f, 0.36f, 0.05f}, stone{0.30f, 0.27f, 0.23f},
-                peak{0.66f, 0.62f, 0.54f};
-            colour = {grass.x + (stone.x - grass.x) * rock, grass.y + (stone.y - grass.y) * rock,
-                      grass.z + (stone.z - grass.z) * rock};
-            colour = {colour.x + (peak.x - colour.x) * high, colour.y + (peak.y - colour.y) * high,
-                      colour.z + (peak.z - colour.z) * high};
+            const Vec3 grass{0.16f, 0.36f, 0.05f}, sand{0.62f, 0.54f, 0.36f},
+                stone{0.30f, 0.27f, 0.23f}, peak{0.66f, 0.62f, 0.54f};
+            // Sand replaces the grass before the rock goes on, so a steep bank stays rock right
+            // down to the water.
+            const Vec3 ground = blend(grass, sand, sandShare(y));
+            colour = blend(blend(ground, stone, rock), peak, high);
         } else {
             // Each object's vertices follow the previous object's, so a triangle whose smallest
             // index is above every index seen so far starts a new object; the first one is number
@@ -116,7 +132,7 @@
     }
 
     // A lake: a flat mirror-like sheet over the low ground.
-    const float water = -1.5f, half = 50.0f;
+    const float water = kWaterLevel, half = 50.0f;
     const int base = scene.vertexCount();
     for (float z : {-half, half}) {
         // Four corners at y = -1.5, in the order (-50, -50), (50, -50), (-50, 50), (50, 50); they
